Each JSON key of a profiling event and of a memory timeline entry is spelled out twice, once where the record is written and once where it is read. Nothing ties the two spellings together. If they drift apart on an optional field, the value is lost without any error; on a required one, every record just written is refused. Keep the keys of each record in a single place that both directions follow. The JSON produced, the records accepted and the records refused must stay exactly as they are, because saved recordings depend on them.

The conversion code for both records has the same shape. toJson names the plain fields in an initializer list and then calls json::putOptional for the fields that may be empty. fromJson names the same keys again in json::required and json::optional calls. An event has 12 keys and a timeline entry has 16, so 28 keys are spelled 56 times. The comment at the top of the file admits it: a key changed on one side has to change on the other.

That rule is kept by hand, and the compiler cannot help, because a key is only a string literal. The two kinds of field also fail differently. If a required key differs between the two sides, json::required finds nothing and fromJson refuses every record that toJson has just produced. That is bad, but it shows up at the first round trip.

The optional fields are the worse case. json::optional treats a missing key as a legitimate absence and returns true. Suppose someone renames "stepIndex" to "step" in toJson only. An event with stepIndex 1 is then written as "step": 1, fromJson looks for "stepIndex", finds no such key, leaves e.stepIndex empty and still returns the event. The step number is gone and nothing signals it. The same holds for the other optional fields of both records.

Adding a field has a similar cost. It needs an entry in toJson and one in fromJson, and forgetting the second gives the same silent loss. For a plain field of an event, fromJson needs a local, a term in the null check and an assignment. For a plain field of a timeline entry, the value also has to reach the right position in a call to make, where five doubles stand in a row and a swap compiles without complaint.

So I want one list per record that pairs a key with its member, and I want both directions to go through it. I write the list as a function template, visitEventFields for events and visitEntryFields for timeline entries. It takes the record and a visitor and calls the visitor with each key and member. Since the record type is a template parameter, toJson can pass a const record and fromJson a mutable one through the same body.

The alternative is a constexpr table of keys and member pointers. The members have several types, so the table would have to be a tuple, and walking it would need a fold over its elements. That is more machinery for the same result. String constants for the keys would prevent a misspelling, but toJson and fromJson would still each list the fields, so a field could still be forgotten on one side. The visitor removes the second list altogether.

Two small visitors carry the directions. FieldWriter stores a plain value under its key and sends an optional one through json::putOptional, so an empty field still leaves its key out. FieldReader uses json::required for a plain member and json::optional for a std::optional member. Whether a key is required therefore follows from the type of the member, and that matches how the present code treats all 28 keys.

Category and phase need their own overloads, because they are stored as text. If they fell into the general template of FieldWriter, they could end up as ordinals, which would change the stored format. The non-template overloads win for those two types and go through rawValue on the way out, and through profilingCategory and profilingPhase on the way in. A missing text and an unknown text both refuse the record, as they do today.

The lists return bool and chain their calls with &&, so reading stops at the first refused field. Today all required values are read before the null check, but reading has no side effects beyond a local record, so stopping earlier cannot alter the outcome. The record may be partly filled at that point, and fromJson drops it. The writer returns true for each field, so its chain always runs to the end, and toJson can ignore the result.

Take an event object with name "Load", category "custom", phase "B", timestampUs 5 and threadId 9. Today the five locals are read, the null check passes, the seven optional lookups find no key, and the event comes back with those five values and empty optionals. Under the new code the first five calls fill the members directly, the next seven leave their fields empty, and the same event is returned. The lane is still 9 because the record says so; it is not derived from the category.

Now add "durationUs": "20" to that object, a string where a number belongs. Today json::optional returns false, ok is false and the result is empty. With the list, FieldReader returns that same false, the chain ends at durationUs and fromJson returns std::nullopt. With "durationUs": null both versions accept the event and leave the duration empty.

For the timeline entry, fromJson no longer calls make. It only passed std::nullopt for the snapshot, so make served there as a way to fill eight members. A default-constructed entry filled by the reader ends with the same values, and the run of positional doubles disappears from the reading side. Callers of make, such as the tests that build an entry from a snapshot, are not affected. The figures stay in MB both ways, so no conversion enters.

The shape of the output deserves a check too. toJson now starts from nlohmann::json::object() and assigns key by key instead of using an initializer list. nlohmann::json sorts its object keys by default, so the order of insertion does not show in a dump. The value types also stay the same: a uint64_t is stored as an unsigned number, an int64_t as a signed one and a double as a float.

One gap remains: a member added to a struct but left out of its list is dropped in both directions. A round-trip test should pin this down by setting every field to a distinct, non-default value and comparing with the defaulted operator==. Next to it I would check the exact set of keys for a full and a sparse record, because a renamed key now survives a round trip yet still cuts off saved recordings. Refusals for a missing required key, an unknown category and an optional of the wrong type complete the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tables behind the text forms of categories and phases, and converts events and memory
  * timeline entries to and from JSON. Both tables are indexed by the enumerators' ordinals, so
- * their order is part of the code's correctness. Writing and reading repeat the key names
- * separately, and a key changed on one side has to change on the other. Reading yields a whole
+ * their order is part of the code's correctness. The JSON keys of a record stand in one list that
+ * both writing and reading follow, so the two sides cannot disagree. Reading yields a whole
  * record or nothing: a missing required value or a refused optional one discards the record.
  */
 #include "MLXProfiler/ProfilingRecords.h"
@@ -68,6 +68,62 @@
 // The MB figures of the timeline count 1048576 bytes each, the same unit that MetricsSample uses.
 constexpr double mebibyte = 1048576.0;
 
+// Visits the fields of a record to write them. The result is always true, so that a field list
+// runs to its end.
+struct FieldWriter {
+  nlohmann::json& object;
+
+  template <typename T>
+  bool operator()(const char* key, const T& value) const {
+    object[key] = value;
+    return true;
+  }
+
+  // An empty field leaves its key out.
+  template <typename T>
+  bool operator()(const char* key, const std::optional<T>& value) const {
+    json::putOptional(object, key, value);
+    return true;
+  }
+
+  // Without these two the template above would take the enumerators and not their text.
+  bool operator()(const char* key, ProfilingCategory value) const { return (*this)(key, rawValue(value)); }
+  bool operator()(const char* key, ProfilingPhase value) const { return (*this)(key, rawValue(value)); }
+};
+
+// Visits the fields of a record to read them. The type of the member decides whether its key is
+// required: only a std::optional may be missing. False refuses the record, which may be partly
+// filled by then and has to be dropped.
+struct FieldReader {
+  const nlohmann::json& object;
+
+  template <typename T>
+  static bool store(const std::optional<T>& read, T& value) {
+    if (read) value = *read;
+    return read.has_value();
+  }
+
+  template <typename T>
+  bool operator()(const char* key, T& value) const {
+    return store(json::required<T>(object, key), value);
+  }
+
+  template <typename T>
+  bool operator()(const char* key, std::optional<T>& value) const {
+    return json::optional(object, key, value);
+  }
+
+  // A missing text and an unknown one are both refused.
+  bool operator()(const char* key, ProfilingCategory& value) const {
+    const auto text = json::required<std::string>(object, key);
+    return store(text ? profilingCategory(*text) : std::nullopt, value);
+  }
+  bool operator()(const char* key, ProfilingPhase& value) const {
+    const auto text = json::required<std::string>(object, key);
+    return store(text ? profilingPhase(*text) : std::nullopt, value);
+  }
+};
+
 }  // namespace
 
 // The reference points into a constant table and stays valid for the whole run. The index is not
@@ -93,6 +149,29 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The JSON keys of an event, each with its member. They are a stored format: renaming one cuts off
+// the records already written. The lane is a field like the others, so an event that is read keeps
+// the lane it was written with.
+template <typename Event, typename Visitor>
+bool visitEventFields(Event& e, const Visitor& field) {
+  return field("name", e.name) &&
+         field("category", e.category) &&
+         field("phase", e.phase) &&
+         field("timestampUs", e.timestampUs) &&
+         field("threadId", e.threadId) &&
+         field("durationUs", e.durationUs) &&
+         field("mlxActiveBytes", e.mlxActiveBytes) &&
+         field("mlxCacheBytes", e.mlxCacheBytes) &&
+         field("mlxPeakBytes", e.mlxPeakBytes) &&
+         field("processFootprintBytes", e.processFootprintBytes) &&
+         field("stepIndex", e.stepIndex) &&
+         field("totalSteps", e.totalSteps);
+}
+
+}  // namespace
 
 // The lane comes from the category, not from the thread that calls. Memory and step fields keep
 // their defaults for the caller to fill in.
@@ -112,53 +191,42 @@
 // Category and phase are written as text rather than ordinals, so records already written keep
 // their meaning if the enumerators are reordered.
 nlohmann::json ProfilingEvent::toJson() const {
-  nlohmann::json o = {{"name", name},
-                      {"category", rawValue(category)},
-                      {"phase", rawValue(phase)},
-                      {"timestampUs", timestampUs},
-                      {"threadId", threadId}};
-  // Fields that may be empty go through putOptional, while the keys in the literal above are
-  // written for each event.
-  json::putOptional(o, "durationUs", durationUs);
-  json::putOptional(o, "mlxActiveBytes", mlxActiveBytes);
-  json::putOptional(o, "mlxCacheBytes", mlxCacheBytes);
-  json::putOptional(o, "mlxPeakBytes", mlxPeakBytes);
-  json::putOptional(o, "processFootprintBytes", processFootprintBytes);
-  json::putOptional(o, "stepIndex", stepIndex);
-  json::putOptional(o, "totalSteps", totalSteps);
+  nlohmann::json o = nlohmann::json::object();
+  visitEventFields(*this, FieldWriter{o});
   return o;
 }
 
 std::optional<ProfilingEvent> ProfilingEvent::fromJson(const nlohmann::json& o) {
   if (!o.is_object()) return std::nullopt;
   ProfilingEvent e;
-  const auto categoryText = json::required<std::string>(o, "category");
-  const auto phaseText = json::required<std::string>(o, "phase");
-  // The text is dereferenced only if it was read. A missing text and an unknown one both end as an
-  // empty category, and the check below refuses either; the phase works the same way.
-  const auto category = categoryText ? profilingCategory(*categoryText) : std::nullopt;
-  const auto phase = phaseText ? profilingPhase(*phaseText) : std::nullopt;
-  const auto name = json::required<std::string>(o, "name");
-  const auto timestamp = json::required<uint64_t>(o, "timestampUs");
-  // The lane is taken from the record, not derived again from the category, so an event keeps the
-  // lane it was written with.
-  const auto lane = json::required<int64_t>(o, "threadId");
-  if (!category || !phase || !name || !timestamp || !lane) return std::nullopt;
-  e.name = *name;
-  e.category = *category;
-  e.phase = *phase;
-  e.timestampUs = *timestamp;
-  e.threadId = *lane;
-  // The chain stops at the first field that is refused. The event may be partly filled by then,
-  // but it is local and is dropped by the return below.
-  const bool ok =
-      json::optional(o, "durationUs", e.durationUs) && json::optional(o, "mlxActiveBytes", e.mlxActiveBytes) &&
-      json::optional(o, "mlxCacheBytes", e.mlxCacheBytes) && json::optional(o, "mlxPeakBytes", e.mlxPeakBytes) &&
-      json::optional(o, "processFootprintBytes", e.processFootprintBytes) &&
-      json::optional(o, "stepIndex", e.stepIndex) && json::optional(o, "totalSteps", e.totalSteps);
-  if (!ok) return std::nullopt;
-  return e;
-}
+  if (!visitEventFields(e, FieldReader{o})) return std::nullopt;
+  return e;
+}
+
+namespace {
+
+// The JSON keys of a timeline entry, each with its member; a stored format like the event's keys.
+template <typename Entry, typename Visitor>
+bool visitEntryFields(Entry& e, const Visitor& field) {
+  return field("timestampUs", e.timestampUs) &&
+         field("context", e.context) &&
+         field("mlxActiveMB", e.mlxActiveMB) &&
+         field("mlxCacheMB", e.mlxCacheMB) &&
+         field("mlxPeakMB", e.mlxPeakMB) &&
+         field("processFootprintMB", e.processFootprintMB) &&
+         field("cpuTimeSeconds", e.cpuTimeSeconds) &&
+         field("gpuUtilization", e.gpuUtilization) &&
+         field("systemAnonymousMB", e.systemAnonymousMB) &&
+         field("systemCompressorOccupiedMB", e.systemCompressorOccupiedMB) &&
+         field("systemCompressorStoredMB", e.systemCompressorStoredMB) &&
+         field("systemWiredMB", e.systemWiredMB) &&
+         field("systemFileBackedMB", e.systemFileBackedMB) &&
+         field("systemSpeculativeMB", e.systemSpeculativeMB) &&
+         field("systemSwapUsedMB", e.systemSwapUsedMB) &&
+         field("systemMemoryStatusLevel", e.systemMemoryStatusLevel);
+}
+
+}  // namespace
 
 // The plain figures arrive in MB already, while the snapshot supplies bytes that are converted
 // here. Five doubles stand in a row, so the compiler cannot notice two of them being swapped by a
@@ -194,48 +262,17 @@
 
 // The figures are written in MB, as they are held, so reading them back needs no conversion.
 nlohmann::json MemoryTimelineEntry::toJson() const {
-  nlohmann::json o = {{"timestampUs", timestampUs},       {"context", context},
-                      {"mlxActiveMB", mlxActiveMB},       {"mlxCacheMB", mlxCacheMB},
-                      {"mlxPeakMB", mlxPeakMB},           {"processFootprintMB", processFootprintMB},
-                      {"cpuTimeSeconds", cpuTimeSeconds}, {"gpuUtilization", gpuUtilization}};
-  json::putOptional(o, "systemAnonymousMB", systemAnonymousMB);
-  json::putOptional(o, "systemCompressorOccupiedMB", systemCompressorOccupiedMB);
-  json::putOptional(o, "systemCompressorStoredMB", systemCompressorStoredMB);
-  json::putOptional(o, "systemWiredMB", systemWiredMB);
-  json::putOptional(o, "systemFileBackedMB", systemFileBackedMB);
-  json::putOptional(o, "systemSpeculativeMB", systemSpeculativeMB);
-  json::putOptional(o, "systemSwapUsedMB", systemSwapUsedMB);
-  json::putOptional(o, "systemMemoryStatusLevel", systemMemoryStatusLevel);
+  nlohmann::json o = nlohmann::json::object();
+  visitEntryFields(*this, FieldWriter{o});
   return o;
 }
 
 std::optional<MemoryTimelineEntry> MemoryTimelineEntry::fromJson(const nlohmann::json& o) {
   if (!o.is_object()) return std::nullopt;
-  const auto timestamp = json::required<uint64_t>(o, "timestampUs");
-  const auto context = json::required<std::string>(o, "context");
-  const auto active = json::required<double>(o, "mlxActiveMB");
-  const auto cache = json::required<double>(o, "mlxCacheMB");
-  const auto peak = json::required<double>(o, "mlxPeakMB");
-  const auto footprint = json::required<double>(o, "processFootprintMB");
-  const auto cpu = json::required<double>(o, "cpuTimeSeconds");
-  const auto gpu = json::required<int64_t>(o, "gpuUtilization");
-  // One missing value is enough to refuse the entry. This check also has to precede the call
-  // below, which dereferences all eight.
-  if (!timestamp || !context || !active || !cache || !peak || !footprint || !cpu || !gpu) return std::nullopt;
-  // No snapshot is passed, because the record holds MB figures and not the byte counts that make
-  // would convert. The system fields are read straight into the entry afterwards.
-  auto e = make(*timestamp, *context, *active, *cache, *peak, *footprint, *cpu, *gpu, std::nullopt);
-  const bool ok = json::optional(o, "systemAnonymousMB", e.systemAnonymousMB) &&
-                  json::optional(o, "systemCompressorOccupiedMB", e.systemCompressorOccupiedMB) &&
-                  json::optional(o, "systemCompressorStoredMB", e.systemCompressorStoredMB) &&
-                  json::optional(o, "systemWiredMB", e.systemWiredMB) &&
-                  json::optional(o, "systemFileBackedMB", e.systemFileBackedMB) &&
-                  json::optional(o, "systemSpeculativeMB", e.systemSpeculativeMB) &&
-                  json::optional(o, "systemSwapUsedMB", e.systemSwapUsedMB) &&
-                  json::optional(o, "systemMemoryStatusLevel", e.systemMemoryStatusLevel);
-  // An entry with a refused system field is dropped whole, even though its required values were
-  // read.
-  if (!ok) return std::nullopt;
+  // The entry is filled directly and not through make, which would convert a snapshot's byte
+  // counts; the record holds MB figures. A refused system field drops the entry whole.
+  MemoryTimelineEntry e;
+  if (!visitEntryFields(e, FieldReader{o})) return std::nullopt;
   return e;
 }
 
